The tests for the line printed when Qt cannot open the display do not reproduce a DISPLAY or WAYLAND_DISPLAY that is not set. The table leaves such a variable out, but the check passes an empty string, while only an unset platform arrives as a null pointer. A start-up that mishandles an unset display variable would therefore pass. Check every row with its display variables really unset, and keep the empty-string check as well. Also cover the case where none of the three variables is set, and check directly whether the environment names a display at all.

The fault is in how display_failure_line turns a table row into arguments. The platform goes in as platform.isNull() ? nullptr : p.constData(), so a null QString in the platform column reaches display_failure_message as a null pointer. The two displays go in as d.constData() and w.constData(), with no such distinction. QByteArray::constData() gives a pointer to an empty string for an empty or null array, so both displays always arrive as valid strings.

The rows clearly mean something else. The row x-server-not-listening writes QString() for wayland_display because an X11 session has no WAYLAND_DISPLAY. The row wayland-session-without-plugin writes QString() for both the platform and the display. The same QString() in one row therefore means "not set" in the platform column and "set to an empty text" in the display column.

The difference matters because the parameters are const char*, the shape in which std::getenv returns a variable, and std::getenv returns null for one that is not set. The test already passes null for the platform, so the start-up code probably hands over the getenv results as they are. In that case the commonest real input, one display named and the other unset, is exactly the input this test does not produce.

The row x-server-not-listening shows it with values. Today the platform is "xcb", the display is ":249" and wayland_display is a null QString, so w is empty and the call receives "xcb", ":249" and "". A version of display_failure_message that read the first character of wayland_display without checking for null would see the terminator, leave WAYLAND_DISPLAY out and return the expected line. The same version would dereference a null pointer in an actual X11 session. With the new lines the first call receives "xcb", ":249" and nullptr, so that fault stops the test.

I put the conversion in one small class, EnvironmentVariable, which remembers whether the QString was null and keeps the UTF-8 bytes alive. Its get() returns nullptr for a null QString and the text otherwise. The alternative is to repeat the platform's conditional for d and w. That works for one call, but it needs a named QByteArray and a conditional for each argument, and I need the same conversion in a second test. A conditional left out for d and for w is what makes the present gap.

The lifetime of the bytes is safe. Each EnvironmentVariable is a temporary inside the full expression that makes the call, so its QByteArray lives until the function has returned. Both functions return by value, a std::string and a bool, so no pointer into the temporary survives in the result.

I do not want to lose what the test pins today. By accident it checks that a display set to an empty text is left out of the line, and that is a reasonable rule, since DISPLAY= names no server. So display_failure_line builds the line twice for each row: once with the displays as the table gives them, and once with every null display replaced by an empty string. Both results must equal the same expected line. The second call passes exactly the arguments that the present code passes.

I leave the platform out of that second pass. No row gives an empty, non-null platform, and the present lines say nothing about what the message should be for one. It probably reads like an unset platform, but asserting that would be a guess about the program, and it is a different question from the one I am fixing.

In the table I replace QString() with a local constant called unset. The value is the same null QString, so no row changes its inputs or its expected line. The gain is for the reader: QString() looks like an empty string, and that reading invites the confusion between unset and empty. The comment above the data function states the convention once.

One combination is missing from the table: no variable set at all. It is a real case, because DisplayGuard lets a start on Windows go on without any display named, so Qt can still fail there afterwards. The expected line follows from rows that exist. An unset platform gives "piattaforma scelta da Qt", as in wayland-session-without-plugin, and two missing displays put the closing bracket straight after the platform, as in unknown-platform.

For that row I use the message Could not find the Qt platform plugin "windows" in "" followed by the fatal text. The result is the usual head, then piattaforma scelta da Qt). Qt dice: and the two messages flattened onto one line. The hint about qt6-wayland must not appear. The row no-wayland-named-no-hint already shows that the hint is absent when WAYLAND_DISPLAY is missing, even though Qt's messages mention the wayland plugin.

The sibling function environment_names_a_display takes the same three pointers, and its result decides whether the program stops before Qt looks for a plugin. Unset variables are its ordinary input too, so I give it a small table of its own. With all three unset the answer is false, and with any one of them set it is true. Two more rows name a display while another variable is also named or the rest are empty. I leave out the row where all three are set but empty, because the header does not say what that should give.

That table needs no exception for Windows. The header describes the function as a plain question about the environment and attributes the Windows exemption to DisplayGuard. So I expect false for three unset variables on both systems, while the guard itself probably skips the question on Windows.

The check that the line has no newline stays, now on the QString that line_for returns. The second call does not need its own newline check, because it must equal the same expected line as the first. What the tests should now pin down is that an unset display and an empty one give the same failure line, and that the line names neither. The program itself does not change, and if display_failure_message handles null displays as I expect, every row passes as it stands.

@@ -12,6 +12,27 @@
 #include <vector>
 
 #include "tests/support/window_test.hpp"
+
+namespace {
+
+// An environment variable as std::getenv gives it: null when it is not set,
+// which a null QString stands for in the tables below, else its text, which
+// may be empty. QByteArray::constData() alone cannot tell the two apart: it
+// points to an empty text for both.
+class EnvironmentVariable {
+  public:
+    explicit EnvironmentVariable(const QString& value)
+        : m_is_set(!value.isNull()), m_text(value.toUtf8()) {}
+
+    // Valid as long as this object is.
+    [[nodiscard]] const char* get() const { return m_is_set ? m_text.constData() : nullptr; }
+
+  private:
+    bool m_is_set;
+    QByteArray m_text;
+};
+
+}  // namespace
 
 // What the program's start-up sets for the whole application: Qt's own texts
 // that a user meets are Italian whatever locale the process started in (ctest
@@ -98,9 +119,41 @@
 #endif
     }
 
-    // The line when a named display cannot be opened: what was named, then
-    // Qt's own messages as sentences on one line.
+    // Any one of the three variables names a display to try; with none of
+    // them set there is none.
+    void any_variable_names_a_display_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("wayland_display");
+        QTest::addColumn<bool>("named");
+
+        const QString unset;
+        const QString empty = QStringLiteral("");
+        QTest::newRow("none-set") << unset << unset << unset << false;
+        QTest::newRow("platform-only") << QStringLiteral("offscreen") << unset << unset << true;
+        QTest::newRow("x11-only") << unset << QStringLiteral(":0") << unset << true;
+        QTest::newRow("wayland-only") << unset << unset << QStringLiteral("wayland-0") << true;
+        QTest::newRow("x11-and-wayland")
+            << unset << QStringLiteral(":0") << QStringLiteral("wayland-0") << true;
+        QTest::newRow("x11-others-empty") << empty << QStringLiteral(":0") << empty << true;
+    }
+
+    void any_variable_names_a_display() {
+        QFETCH(QString, platform);
+        QFETCH(QString, display);
+        QFETCH(QString, wayland_display);
+        QFETCH(bool, named);
+        const bool found = coincidenze::environment_names_a_display(
+            EnvironmentVariable(platform).get(), EnvironmentVariable(display).get(),
+            EnvironmentVariable(wayland_display).get());
+        QCOMPARE(found, named);
+    }
+
+    // The line when Qt cannot open the display: what the environment named,
+    // if anything, then Qt's own messages as sentences on one line. A
+    // variable that is not set is a null QString in the table.
     void display_failure_line_data() {
+        const QString unset;
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("wayland_display");
@@ -117,7 +170,7 @@
             "platform plugins are: offscreen, xcb.");
         const QString head = QStringLiteral("coincidenze: Qt non riesce ad aprire la finestra (");
         QTest::newRow("x-server-not-listening")
-            << QStringLiteral("xcb") << QStringLiteral(":249") << QString()
+            << QStringLiteral("xcb") << QStringLiteral(":249") << unset
             << QStringList{QStringLiteral("could not connect to display :249"),
                            QStringLiteral("Could not load the Qt platform plugin \"xcb\" in "
                                           "\"\" even though it was found."),
@@ -129,7 +182,7 @@
                        "plugin \"xcb\" in \"\" even though it was found.") +
                    fatal_flat;
         QTest::newRow("unknown-platform")
-            << QStringLiteral("nosuchplatform") << QString() << QString()
+            << QStringLiteral("nosuchplatform") << unset << unset
             << QStringList{QStringLiteral(
                                "Could not find the Qt platform plugin \"nosuchplatform\" in \"\""),
                            fatal}
@@ -149,16 +202,28 @@
                 "could not connect to display.") +
             fatal_flat;
         QTest::newRow("wayland-session-without-plugin")
-            << QString() << QString() << QStringLiteral("wayland-0") << no_wayland_plugin
+            << unset << unset << QStringLiteral("wayland-0") << no_wayland_plugin
             << head + QStringLiteral("piattaforma scelta da Qt, WAYLAND_DISPLAY=wayland-0). ") +
                    no_wayland_plugin_flat +
                    QStringLiteral(" Per Wayland serve il plugin di Qt del pacchetto qt6-wayland.");
         QTest::newRow("no-wayland-named-no-hint")
-            << QString() << QStringLiteral(":0") << QString() << no_wayland_plugin
+            << unset << QStringLiteral(":0") << unset << no_wayland_plugin
             << head + QStringLiteral("piattaforma scelta da Qt, DISPLAY=:0). ") +
                    no_wayland_plugin_flat;
+        // Windows goes on with no display named, and Qt may still fail there:
+        // the line then names no variable.
+        QTest::newRow("nothing-named")
+            << unset << unset << unset
+            << QStringList{QStringLiteral(
+                               "Could not find the Qt platform plugin \"windows\" in \"\""),
+                           fatal}
+            << head +
+                   QStringLiteral(
+                       "piattaforma scelta da Qt). Qt dice: Could not find "
+                       "the Qt platform plugin \"windows\" in \"\".") +
+                   fatal_flat;
         QTest::newRow("blank-messages-dropped")
-            << QStringLiteral("wayland") << QString() << QStringLiteral("w")
+            << QStringLiteral("wayland") << unset << QStringLiteral("w")
             << QStringList{QStringLiteral("  \n "), QStringLiteral("Failed to create wl_display")}
             << head + QStringLiteral(
                           "piattaforma \"wayland\", WAYLAND_DISPLAY=w). Qt dice: "
@@ -175,13 +240,21 @@
         for (const QString& message : messages) {
             qt_messages.push_back(message.toStdString());
         }
-        const QByteArray p = platform.toUtf8();
-        const QByteArray d = display.toUtf8();
-        const QByteArray w = wayland_display.toUtf8();
-        const std::string made = coincidenze::display_failure_message(
-            platform.isNull() ? nullptr : p.constData(), d.constData(), w.constData(), qt_messages);
-        QCOMPARE(QString::fromStdString(made), line);
-        QVERIFY(made.find('\n') == std::string::npos);
+        const auto line_for = [&](const QString& x11, const QString& wayland) {
+            return QString::fromStdString(coincidenze::display_failure_message(
+                EnvironmentVariable(platform).get(), EnvironmentVariable(x11).get(),
+                EnvironmentVariable(wayland).get(), qt_messages));
+        };
+        const QString made = line_for(display, wayland_display);
+        QCOMPARE(made, line);
+        QVERIFY(!made.contains(QLatin1Char('\n')));
+
+        // A display variable set to an empty text names no display either:
+        // the line is the one for a variable that is not set.
+        const auto empty_if_unset = [](const QString& value) {
+            return value.isNull() ? QStringLiteral("") : value;
+        };
+        QCOMPARE(line_for(empty_if_unset(display), empty_if_unset(wayland_display)), line);
     }
 };
 
